Icons with a light and a dark twin, on buttons or labels, always start in their light colours, even when they are created in a window that is already dark. They stay wrong until the theme is next applied, so a black logo can sit on a dark page. Monochrome buttons avoid this only when the theme was applied to their own window, not to a page inside it or to a dialog's parent. All of these widgets should start in the theme last applied above them, and light where none has been applied.

The setters and applyThemePictures disagree about a widget that is created late. applyThemePictures picks TwinLight or TwinDark according to its light argument. setTwinIcon and setTwinPicture store both colours, but then draw with light unconditionally. A twin widget created while the dark theme is on therefore shows its light twin until applyThemePictures next runs over it.

Take a main menu button, whose twins are 0x428BCA for light and 0x8FBFE8 for dark. If it is created in a window where the dark theme has been applied, setTwinIcon draws it in 0x428BCA today and records that in IconColour. A switch to light leaves it at 0x428BCA, and only the following switch to dark gives it 0x8FBFE8. The imprint logo is worse, because its twins are black and white, so it starts black on a dark page. With the change, the button starts at 0x8FBFE8 and the logo starts white.

setMonochromeIcon already tries to do the right thing, but it asks only button->window() for qwDarkTheme. The property sits on whatever root applyThemePictures was given, and the existing comment admits that the lookup works only when that root is the button's own window. If the root is a page inside the window, the window has no property, the invalid value reads as false, and the button is drawn black. The same happens in a dialog whose parent is the dark window, because window() then returns the dialog.

So I want one lookup that all three setters share. It starts at the widget, climbs through parentWidget(), and stops at the first widget that carries the property. It has to test isValid() before it reads the boolean, because a root set to light holds false while a widget that was never a root holds nothing. Treating the two alike would either miss a light root or stop at the first unmarked widget. If the walk reaches the top without finding the property, the answer is light, which is what an unthemed window gives now.

I considered stopping the walk at the window, which would stay closer to the present code. However, applyThemePictures uses findChildren, which is recursive and also reaches dialogs parented below the root. A button in such a dialog is recoloured by the next theme change anyway, so it should start in that colour too. The visible consequence is that a monochrome button created in a dialog under a dark window now starts white instead of black. That matches what a repeated applyThemePictures call on the window would give it.

Taking the nearest root raises a problem that the window lookup does not have. Suppose a page is given the dark theme and its window is later given the light one. The loop repaints the page's icons in light colours, but the page's own property would still say dark, and a button created on the page afterwards would come out white. I therefore make applyThemePictures overwrite the property on any widget below the root that already has it. Widgets without the property stay without it, so no new roots appear. In the reverse order, with the window light and the page then dark, the page's value is the later one and the nearest root gives the right answer.

The alternative for the twins would be to have whoever creates a page call applyThemePictures again afterwards. That would need the current theme at each place where widgets are created, and forgetting the call would bring the fault back silently. The theme is already remembered on the root for exactly this purpose, so it belongs in the setters, whose signatures do not need to change.

The two twin setters write the same four properties, so I put that into one helper that also returns the colour suited to the widget's theme. Label drawing appears twice as well, once in setTwinPicture and once in the label branch of applyThemePictures, so it gets a counterpart to paintIcon that sets the pixmap and records IconColour together. The property name qwDarkTheme would now be used in several functions, so it becomes a constant beside the other names, with the same string value. The opening comment mentions only monochrome buttons as looking the theme up, and it has to cover twins and labels too.

The lookup depends on the widget having its parent when the setter runs. A button configured before it is placed in a page finds no root above it and is drawn light, as a monochrome button is today. I leave the frames alone, since their fill is documented to follow the theme from the first toggle on.

Tests should apply the dark theme to a window, create a twin button in it and expect iconColourOf to return the dark colour. An unthemed window should still give the light one. For monochrome buttons, I would cover a dark page inside an unthemed window and a dialog parented to a dark window, both expecting white. The last case sets a page to dark and its window to light, then creates a button on the page and expects black, which pins down the overwrite of nested roots.

@@ -2,8 +2,8 @@
  * Draws icons and frame fills in the colours of the light or dark theme. The setters leave a
  * widget's icon number, size and colours on the widget itself as dynamic properties, so no list of
  * themed widgets is kept. applyThemePictures finds the marked widgets below a root and redraws
- * them from those properties. The root also remembers the theme, which monochrome buttons made
- * later look up.
+ * them from those properties. The root also remembers the theme, which marked buttons and labels
+ * made later anywhere below it look up, so that they start in the picture of that theme.
  */
 #include "shell/Theme.h"
 
@@ -23,11 +23,37 @@
 const char* const TwinDark = "qwTwinDark";
 const char* const IconColour = "qwIconColour";
 const char* const ThemeFrame = "qwThemeFrame";
+// On a root of applyThemePictures: true for dark, false for light. Other widgets lack it.
+const char* const DarkTheme = "qwDarkTheme";
 
 void paintIcon(QAbstractButton* b, IconId id, const QColor& c, int size) {
     b->setIcon(shellIcon(id, c, size));
     // Kept beside the icon because a QIcon cannot tell its colour; iconColourOf reads it back.
     b->setProperty(IconColour, c);
+}
+
+void paintPicture(QLabel* l, IconId id, const QColor& c, int size) {
+    l->setPixmap(shellIcon(id, c, size).pixmap(size, size));
+    l->setProperty(IconColour, c);
+}
+
+// Whether the nearest root at or above the widget is light; without any root the theme is light.
+// The walk goes on past windows, because applyThemePictures also reaches dialogs below its root.
+bool standsInLight(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        // A light root holds false, which must end the walk; only a missing property goes on.
+        if (const QVariant dark = w->property(DarkTheme); dark.isValid()) return !dark.toBool();
+    }
+    return true;
+}
+
+// Leaves the marks of a twin picture on the widget and returns the colour that suits its theme.
+QColor markTwin(QWidget* w, IconId id, const QColor& light, const QColor& dark, int size) {
+    w->setProperty(TwinIcon, int(id));
+    w->setProperty(IconSize, size);
+    w->setProperty(TwinLight, light);
+    w->setProperty(TwinDark, dark);
+    return standsInLight(w) ? light : dark;
 }
 
 } // namespace
@@ -38,35 +64,23 @@
     button->setProperty(MonoIcon, int(id));
     button->setProperty(IconSize, size);
     // A button made while the dark theme is on takes the dark colour at once.
-    const QWidget* top = button->window();
-    // A window on which no theme has been applied lacks the property, and the invalid value reads
-    // as false, thus as light. The property is found only when applyThemePictures was given the
-    // button's own window as root.
-    const bool light = !top || !top->property("qwDarkTheme").toBool();
-    paintIcon(button, id, monochromeColour(light), size);
+    paintIcon(button, id, monochromeColour(standsInLight(button)), size);
 }
 
 void setTwinIcon(QAbstractButton* button, IconId id, QColor light, QColor dark, int size) {
-    button->setProperty(TwinIcon, int(id));
-    button->setProperty(IconSize, size);
-    button->setProperty(TwinLight, light);
-    button->setProperty(TwinDark, dark);
-    paintIcon(button, id, light, size);
+    paintIcon(button, id, markTwin(button, id, light, dark, size), size);
 }
 
 void setTwinPicture(QLabel* label, IconId id, QColor light, QColor dark, int size) {
-    label->setProperty(TwinIcon, int(id));
-    label->setProperty(IconSize, size);
-    label->setProperty(TwinLight, light);
-    label->setProperty(TwinDark, dark);
-    label->setPixmap(shellIcon(id, light, size).pixmap(size, size));
-    label->setProperty(IconColour, light);
+    paintPicture(label, id, markTwin(label, id, light, dark, size), size);
 }
 
 void applyThemePictures(QWidget& root, bool light) {
-    root.setProperty("qwDarkTheme", !light);
+    root.setProperty(DarkTheme, !light);
     const QColor mono = monochromeColour(light);
     for (QWidget* w : root.findChildren<QWidget*>()) {
+        // An earlier root inside this one would otherwise hand its old theme to widgets made later.
+        if (w->property(DarkTheme).isValid()) w->setProperty(DarkTheme, !light);
         // Reads as 0 on an unmarked widget, which neither branch below then uses.
         const int size = w->property(IconSize).toInt();
         if (const QVariant m = w->property(MonoIcon); m.isValid()) {
@@ -76,8 +90,7 @@
             if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 paintIcon(b, IconId(t.toInt()), c, size);
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                l->setPixmap(shellIcon(IconId(t.toInt()), c, size).pixmap(size, size));
-                l->setProperty(IconColour, c);
+                paintPicture(l, IconId(t.toInt()), c, size);
             }
         }
     }
